The printed-lists test checks all the list commands of a font in one go and stops at the first fault. One touching pair of words in an early list leaves the later lists of that font unprinted and skips the check of the widest numbers. The messages for touching words and for words off the page do not say which list was printing. I want every list in every font to pass or fail by itself, under a name that tells the font and the list, and the widest numbers to be checked separately for each font. No present check may be lost or weakened, and a full run should not print any list twice.

Today `fieldsStayApartInEveryFont` has four rows, one per font, and each row loops over `command` from 0 up to `ListCommandCount`. Inside that loop it writes the list file, prints the PDF, reads it back and checks it. `QVERIFY2` returns from the test function when it fails, so the first fault ends the loop as well as the check.

The consequences are easy to work out for one input. Suppose the name list, `PrepNamesList` with number 9, has two words 1.2 points apart in the row "Arial 8 pt". The condition `>= 1.5` fails and the function returns, so commands 10 to 15 are never printed in that font. The count of "2600" and the search for "399996" and the other numbers come after the loop, so they do not run either.

The message is also thin. For touching words it gives the two words and the text of the line up to the second of them, because `text` is still being built when the check fails. The tag with the font and command numbers appears only in the messages for a missing heading and for an empty printout. Even there a tag such as "1-9" has to be translated by counting enumerators.

QtTest already has the right tool, which is data rows. With one row per font and command, the same fault fails only the row "Arial 8 pt, PrepNamesList", and the rows for commands 10 to 15 still run. A single list can then also be started from the command line by its row name, which is what I want while repairing a column layout.

The alternative is to keep four rows and collect the faults in a `QStringList` that is verified at the end. It would show more faults per run, but it packs all of them into one failure message, which QtTest probably cuts off at some length. The result would still be one failed row for sixteen lists, so I prefer the rows.

The check of the widest numbers does not fit into such rows. It needs the words of all commands of a font together: "2600" must occur at least 8 times over all lists, and "12500.00" has to occur somewhere, but not in every list. I therefore give it a test of its own, `widestNumbersAreWhole`, with one row per font, and leave its conditions exactly as they are.

Two tests now need the same printouts, and printing everything twice would double the PDF jobs and the calls of `pdftotext`. Letting the first test fill a word list for the second would avoid that, but then the second would fail when it is started alone. So a member function `Printed` prints a list when a test first asks for it and keeps the result under its font and command. In a full run each of the 64 printouts is made once, as today, and either test also works alone.

What is kept is a small `Printout`: the headings of the list file, the printable rectangle, the texts of the message boxes and the printed lines. The checks cannot stay in `Printed`, because `QVERIFY2` would return only from that function, and without a value. For this reason `Printed` only gathers, and the test functions judge.

The message boxes need some care, because every build of the tournament resets the program state, and with it the recorded boxes. They have to be copied straight after the printer run. I go through `shown` itself, so the list is empty exactly when `shown` is empty, which is the condition checked today. A box with an empty text still counts as one entry.

The printing sequence stays as it is: build the tournament, write the file, then print with the local `QtPrinter`, and take it out of the seam before the block ends. Nothing in between returns early, so no pointer to a dead printer remains. The new rows go through the fonts in the outer loop and the commands in the inner one, so a full run prints in the same order as before. The references that `Printed` hands out stay valid while more lists are added, because a `std::map` does not move its entries.

The limits do not move. The half point of tolerance at the left and right edges, the distance of 1.5 points, the demand for at least one printed line and the exact comparison of headings are all kept. A pair 1.6 points apart passes before and after, and a pair 1.2 points apart fails before and after. The difference is that the failing row now names the list and the message holds the whole line.

A small function, `LineText`, supplies that line. It joins the words with single blanks and trims the ends, which gives the same string as today's appending of a word and a blank followed by `trimmed`. The heading comparison uses it too, so a heading that is found on paper today is still found.

The row names come from two tables. For the commands I use the enumerator names, because they are plain ASCII, easy to type on a command line and easy to search for in the source. A `static_assert` compares the size of the table with `ListCommandCount`, so a command added without a name stops the build. It cannot notice two names that have changed places, so the comment says that the order is that of `ListCommand`.

Within one row, the first fault still ends the row, so a touching pair can hide a missing heading of the same list. I accept that, since both faults concern one list and whoever repairs it will run that row again. What should be pinned down is that every pair of font and command has its own row, and that the number check runs for a font even when one of its lists has failed; both follow from the way the rows and the second test are set up.

@@ -2,7 +2,9 @@
 // of the four list fonts, on a real QPrinter writing PDF and read back with poppler's word
 // boxes (pdftotext -bbox): the words of a line never overlap and stay apart, every word lies
 // within the page's printable area, the wide numbers come out whole, and every heading of
-// the list file stands on paper with all its words.
+// the list file stands on paper with all its words. Every list in every font is a row of its
+// own, so a fault in one list leaves the others checked; the wide numbers are looked for in
+// all the lists of a font together.
 #include "data/Clearing.h"
 #include "data/Globals.h"
 #include "data/TargetLabels.h"
@@ -16,9 +18,23 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names of the rows: the list fonts in the order of ListFont, the printing commands in
+// the order of ListCommand.
+constexpr const char* FontNames[] = {"Courier 10 pt", "Arial 8 pt", "Times 9 pt", "Arial Narrow 10 pt"};
+constexpr const char* CommandNames[] = {
+    "ResultsAll",      "ResultsClasses",   "ResultsTeams",     "ResultsClubs",
+    "ResultsTargets",  "ResultsCountries", "PrepTargetsList",  "PrepTeamsList",
+    "PrepClubsList",   "PrepNamesList",    "PrepClassesList",  "PrepFeesAllList",
+    "PrepInvoicesList", "PrepOverviewList", "DoubleRoundLists", "FinalBracketList",
+};
+static_assert(std::size(CommandNames) == static_cast<size_t>(ListCommandCount));
 
 // The words of each printed line, left to right; a line is the words of one top on a page.
 std::vector<std::vector<testsupport::PdfWord>> PrintedLines(const QString& pdf)
@@ -32,6 +48,15 @@
         lines.push_back(words);
     }
     return lines;
+}
+
+// The words of a printed line as one text, a blank between two words.
+QString LineText(const std::vector<testsupport::PdfWord>& line)
+{
+    QStringList words;
+    for (const testsupport::PdfWord& w : line)
+        words << w.text;
+    return words.join(u' ').trimmed();
 }
 
 // The headings of a list file: the lines a line of dashes follows, and the overview's
@@ -130,6 +155,24 @@
         OtherRoundTotal[i] = 10400;
 }
 
+// What one command put out in one font.
+struct Printout {
+    QStringList headings;  // of the list file
+    QRectF printable;      // the page's printable area in points
+    QStringList boxes;     // the texts of the message boxes shown
+    std::vector<std::vector<testsupport::PdfWord>> lines;
+};
+
+// One row for every list in every font.
+void AddListRows()
+{
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("command");
+    for (int font = 0; font < static_cast<int>(std::size(FontNames)); ++font)
+        for (int command = 0; command < ListCommandCount; ++command)
+            QTest::addRow("%s, %s", FontNames[font], CommandNames[command]) << font << command;
+}
+
 }  // namespace
 
 class PrintedListsApartTest : public QObject {
@@ -138,20 +181,14 @@
 private Q_SLOTS:
     void initTestCase() { platform::InstallFontSubstitutions(); }
 
-    void fieldsStayApartInEveryFont_data()
-    {
-        QTest::addColumn<int>("font");
-        QTest::newRow("Courier 10 pt") << 0;
-        QTest::newRow("Arial 8 pt") << 1;
-        QTest::newRow("Times 9 pt") << 2;
-        QTest::newRow("Arial Narrow 10 pt") << 3;
-    }
-
-    void fieldsStayApartInEveryFont()
-    {
-        QFETCH(int, font);
-        QStringList words;
-        for (int command = 0; command < ListCommandCount; ++command) {
+private:
+    // The printout of `command` in `font`. It is made when a test first asks for it, so that
+    // each test and each row also runs alone and no list is printed twice.
+    const Printout& Printed(int font, int command)
+    {
+        const auto [entry, isNew] = printouts.try_emplace(std::pair(font, command));
+        Printout& out = entry->second;
+        if (isNew) {
             const QString tag = QStringLiteral("%1-%2").arg(font).arg(command);
             BuildWideTournament();
             ListFont = font;
@@ -165,45 +202,71 @@
             OutputMedium = MediumFile;
             ResetOutputLayer();
             RunListCommand(command);
-            const QStringList headings = Headings(testsupport::ReadBytes(list));
+            out.headings = Headings(testsupport::ReadBytes(list));
 
             const QString pdf = dir.filePath(tag + QStringLiteral(".pdf"));
             platform::QtPrinter printer;
             printer.UsePdfFile(pdf, platform::PrintRange{});
             printer.Device().setPageSize(QPageSize(QPageSize::A4));
-            const QRectF printable = printer.Device().pageLayout().paintRect(QPageLayout::Point);
+            out.printable = printer.Device().pageLayout().paintRect(QPageLayout::Point);
             platform::SetPrinter(&printer);
             OutputMedium = MediumPrinter;
             ResetOutputLayer();
             RunListCommand(command);
             platform::SetPrinter(nullptr);
-            QVERIFY2(testsupport::Boxes().shown.empty(), qPrintable(testsupport::Boxes().Texts().join(u'|')));
-
-            const auto lines = PrintedLines(pdf);
-            QVERIFY2(!lines.empty(), qPrintable(tag));
-            QStringList printedLines;
-            for (const auto& line : lines) {
-                QString text;
-                for (size_t i = 0; i < line.size(); ++i) {
-                    words << line[i].text;
-                    text += line[i].text + u' ';
-                    // Poppler's boxes are a little wider than the glyphs' advances.
-                    QVERIFY2(line[i].xMin >= printable.left() - 0.5 && line[i].xMax <= printable.right() + 0.5,
-                             qPrintable(QStringLiteral("%1 off the page in: %2").arg(line[i].text, text)));
-                    // A blank's width at the narrowest stretch of the narrowest font is about
-                    // 1.6 points; fields touching or overprinting each other come much closer.
-                    if (i > 0)
-                        QVERIFY2(
-                            line[i].xMin - line[i - 1].xMax >= 1.5,
-                            qPrintable(QStringLiteral("%1 | %2 in: %3").arg(line[i - 1].text, line[i].text, text)));
-                }
-                printedLines << text.trimmed();
+            for (const auto& box : testsupport::Boxes().shown)
+                out.boxes << box.text;
+            out.lines = PrintedLines(pdf);
+        }
+        return out;
+    }
+
+private Q_SLOTS:
+    void fieldsStayApartInEveryFont_data() { AddListRows(); }
+
+    void fieldsStayApartInEveryFont()
+    {
+        QFETCH(int, font);
+        QFETCH(int, command);
+        const Printout& out = Printed(font, command);
+        QVERIFY2(out.boxes.isEmpty(), qPrintable(out.boxes.join(u'|')));
+        QVERIFY2(!out.lines.empty(), "nothing on paper");
+        QStringList printedLines;
+        for (const auto& line : out.lines) {
+            const QString text = LineText(line);
+            printedLines << text;
+            for (size_t i = 0; i < line.size(); ++i) {
+                // Poppler's boxes are a little wider than the glyphs' advances.
+                QVERIFY2(line[i].xMin >= out.printable.left() - 0.5 && line[i].xMax <= out.printable.right() + 0.5,
+                         qPrintable(QStringLiteral("%1 off the page in: %2").arg(line[i].text, text)));
+                // A blank's width at the narrowest stretch of the narrowest font is about
+                // 1.6 points; fields touching or overprinting each other come much closer.
+                if (i > 0)
+                    QVERIFY2(line[i].xMin - line[i - 1].xMax >= 1.5,
+                             qPrintable(QStringLiteral("%1 | %2 in: %3").arg(line[i - 1].text, line[i].text, text)));
             }
-            for (const QString& heading : headings)
-                QVERIFY2(printedLines.contains(heading),
-                         qPrintable(QStringLiteral("%1: heading \"%2\" not on paper:\n%3")
-                                        .arg(tag, heading, printedLines.join(u'\n'))));
         }
+        for (const QString& heading : out.headings)
+            QVERIFY2(printedLines.contains(heading),
+                     qPrintable(QStringLiteral("heading \"%1\" not on paper:\n%2")
+                                    .arg(heading, printedLines.join(u'\n'))));
+    }
+
+    void widestNumbersAreWhole_data()
+    {
+        QTest::addColumn<int>("font");
+        for (int font = 0; font < static_cast<int>(std::size(FontNames)); ++font)
+            QTest::newRow(FontNames[font]) << font;
+    }
+
+    void widestNumbersAreWhole()
+    {
+        QFETCH(int, font);
+        QStringList words;
+        for (int command = 0; command < ListCommandCount; ++command)
+            for (const auto& line : Printed(font, command).lines)
+                for (const testsupport::PdfWord& w : line)
+                    words << w.text;
         // The widest numbers are whole words of their own.
         QVERIFY2(words.count(QStringLiteral("2600")) >= 8, qPrintable(words.join(u' ')));
         for (const char* number : {"10400", "9999", "39996", "99999", "399996", "12500.00", "99999.99"})
@@ -213,6 +276,7 @@
 
 private:
     QTemporaryDir dir;
+    std::map<std::pair<int, int>, Printout> printouts;  // by font and command
 };
 
 QTEST_MAIN(PrintedListsApartTest)
